When the "de" or "en" folder of the starter library cannot be created, WriteStarterLibrary returns just that folder's path. The header promises the reason, but a bare path does not tell whoever runs the generator what to fix. The failure text should still begin with the path, then say whether something that is not a folder blocks it or in which existing folder creation failed.

WriteStarterLibrary calls folder.mkpath(sub) for "de" and then "en", and when that fails it returns folder.filePath(sub) and nothing more. The comment above the call admits that no reason follows. The header describes the result as an empty text on success and otherwise the reason, and main.cpp passes the result straight to Failed, so a bare path is all the user gets. The cause is that mkpath answers only with a bool, so the explanation has to be worked out here.

The file system can still be asked once mkpath has failed. I walk up from the wanted path to the nearest entry that exists. If that entry is not a directory, it blocks the path and the text names it. Otherwise the text names the existing folder in which creation failed, which is where permissions or a full disk would be checked. I do not claim a permission problem, because mkpath does not report one. Testing only the wanted path would be shorter, but it would miss a plain file standing where the library folder itself, or one of its parents, should be.

Suppose the folder is "out/Library" and "out/Library/de" is a regular file. Today the result is "out/Library/de". With the change it is "out/Library/de: out/Library/de ist kein Ordner". If "out/Library" is itself a regular file, today's result is the same bare path, although the obstacle lies one level higher. The new result is "out/Library/de: out/Library ist kein Ordner". If "out/Library" is an existing folder that refuses new entries, the text ends with "der Ordner lässt sich in out/Library nicht anlegen". The wording goes through Tr with the language of the set being written, so a failure on "en" reads in English. Messages about pages that cannot be saved probably follow the same language through the view, but that still has to be checked.

The walk must end even when nothing on the path exists, for example on a missing drive. It therefore stops as soon as an entry's parent equals the entry itself, and the text then falls back to the creation message. A dangling symbolic link counts as not existing for QFileInfo, so that case also gets the creation message, naming the folder that holds the link. That is less precise but not wrong. The lookup happens only after mkpath has failed, so a successful run takes the same path as before.

The result still begins with the path, so a check for a non-empty text or for that prefix keeps working, while a comparison with the exact bare path would not. A test should put a regular file at "de" in a temporary folder and expect the path followed by a reason naming that file. A second test should pass a folder whose own path is a regular file and expect that file to be named. A third should block "en" and expect the English wording. The comment above mkpath has to change too, since it says that no reason is given.

@@ -15,6 +15,7 @@
 #include "tools/datagen/LibraryParts.h"
 
 #include <map>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 namespace karvel::datagen {
@@ -316,6 +317,26 @@
          {QStringLiteral("Relais 2 Wechsler, DIL-16"), QStringLiteral("Relay DPDT, DIL-16")},
          Plain([](const Identity& id, QPoint at) { return DilRelay(id, at); })},
     };
+}
+
+// Why a folder could not be created, judged by the nearest entry on its path that exists: either
+// that entry is no folder and blocks the path, or it is the folder in which creating failed.
+QString FolderError(const QString& path, Language language) {
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // The top of the path, which is its own parent, may be missing too (an absent drive).
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return Tr(language, QStringLiteral("%1 ist kein Ordner"),
+                  QStringLiteral("%1 is not a folder"))
+            .arg(nearest.filePath());
+    return Tr(language, QStringLiteral("der Ordner lässt sich in %1 nicht anlegen"),
+              QStringLiteral("the folder cannot be created in %1"))
+        .arg(nearest.filePath());
 }
 
 // The bounds of an element in board units, as a board at the usual zoom measures them.
@@ -412,9 +433,11 @@
     // German first, so a failure in the English set leaves a complete German set behind.
     for (const Language language : {Language::German, Language::English}) {
         const QString sub = UsesEnglish(language) ? QStringLiteral("en") : QStringLiteral("de");
-        // Relative to the folder; on failure only the path is returned, with no reason after it.
-        if (!folder.mkpath(sub))
-            return folder.filePath(sub);
+        // Relative to the folder; on failure the path is returned with the reason after it.
+        if (!folder.mkpath(sub)) {
+            const QString path = folder.filePath(sub);
+            return path + QStringLiteral(": ") + FolderError(path, language);
+        }
         // Each page below is built with this view, so its language is set before the pages of this
         // set.
         view.Sprache = language;
